Three of the customer window tests cannot fail cleanly. If "添加" does not give the editor a new row, the menu test stops with the modal editor still open and never ends. In the test where a use appears during the delete question, a window without the expected OK button crashes the program. In the test with a concurrent writer, an error in the delete or while waiting for it terminates the whole program. Each of these situations should end as an ordinary failure of its own test, so the remaining tests still run. What the tests check today must stay.

All three tests pass through a point where the failure path is worse than the failure itself. In the menu test, the callback given to OnNextModal runs while action->trigger() is still inside the editor's modal loop. ASSERT_EQ on rows->rowCount() returns from the callback only, not from the test. The call to editor->reject() is the callback's last statement, so that return skips it. The OnNextModal timer stops before it calls the callback, so nothing else closes the editor and trigger() does not return.

Take an editor whose grid has one row before the click and still one after it. The present lines report 1 against an expected 2, leave the callback, and then the program hangs with the editor open. With the editor's rejection tied to leaving the callback's scope, the same mismatch is reported, the editor closes, trigger() returns and the loop goes on to the next menu item. On the successful path reject() still runs at the end of the callback, after the last row count check.

I prefer qScopeGuard to turning that assertion into an EXPECT_EQ with a hand-written early exit. The statements after the assertion rely on the new row, so stopping there is right, and a guard also covers any assertion that someone adds to the callback later. I create it right after shown is set, when the window is known to be a TFCustBaseInfo. The branch for any other window already closes that window itself.

The second test has a smaller trap. The callback casts the modal window to QMessageBox, asks for its OK button and clicks it, without checking either step. If another dialog comes up, the cast gives a null pointer and the process crashes before the comparison with asked can run. CaptionAndText already returns a "<not a message box: ...>" text for this case, so the useful message exists but is lost. When there is no OK button I close the window instead, which lets DeleteRow() carry on. For a foreign dialog the check of asked then fails with that text. For a message box without OK, asked may still match, but no refusal follows and refused stays empty, so that check fails.

The third test runs DeleteBaseRow on a std::thread. The database layer reports failures by throwing DbError, and an exception that leaves a thread function calls std::terminate. The main thread has the same problem: db->scalar() inside pumpUntil and writer.commit() can both throw, and then a joinable std::thread is destroyed, which also terminates the process. If the server refuses the delete with a DbError, the present code aborts the program. With std::async the error is stored in the future and deletion.get() rethrows it in the test body, where GoogleTest reports it as a failure of this test by default.

A std::jthread would solve only the missing join, because an exception inside its function still terminates. Catching the error in the thread and carrying its text across would work, but the future already does that and also replaces the separate finished and deleted variables that the two threads share.

The order of declarations matters here. The future from std::async waits for its task when it is destroyed, and the delete may be waiting for the writer's open transaction. If the future were destroyed first, an early exit would deadlock. I therefore declare deletion before writer, so the writer's connection is destroyed first. A Connection rolls back an open transaction when it is destroyed, which frees the delete to finish. In the normal run the sequence stays as it is: wait until the delete has finished or some session is waiting, commit, then collect the result.

No product behaviour changes and every existing check keeps its expected value, including the 30000 ms limit on the wait. I add no test for these failure paths, since each needs a deliberately broken editor or database. What has to hold is that the same three tests still pass, and that a temporary wrong expectation in the menu callback ends in a reported failure instead of a hang.

@@ -26,15 +26,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 using namespace mt::customers;
 using namespace mt::test;
@@ -133,6 +134,9 @@
                 return;
             }
             shown = true;
+            // Closed however this ends: a failed ASSERT only leaves the lambda, and the
+            // menu action does not return while the editor is open.
+            const auto leave = qScopeGuard([editor] { editor->reject(); });
             EXPECT_EQ(editor->PageIndex(), c.page);
             const BaseKind &kind = BaseKindOfPage(c.page);
             EXPECT_EQ(kind.kind, c.kind);
@@ -169,7 +173,6 @@
             }
             EXPECT_EQ(db->column(c.select), QStringList());
             EXPECT_EQ(rows->rowCount(), before);
-            editor->reject();
         });
         action->trigger();
         delete watch.data();
@@ -197,7 +200,13 @@
             refused = CaptionAndText(box);
             box->close();
         });
-        qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
+        // A window that is not the question is closed; the checks below then fail on it.
+        auto *question = qobject_cast<QMessageBox *>(w);
+        QAbstractButton *ok = question ? question->button(QMessageBox::Ok) : nullptr;
+        if (ok)
+            ok->click();
+        else
+            w->close();
     });
     editor.DeleteRow();
     delete watch.data();
@@ -210,23 +219,27 @@
 
 TEST_F(HelmTest, AUseWrittenWhileTheDeleteChecksIsWaitedForAndRefusesIt)
 {
+    // Declared before the writer: when an error ends the test early, the writer's
+    // transaction is rolled back first, and the delete it holds up can finish before the
+    // future waits for it.
+    std::future<bool> deletion;
+
     // Another program is writing a customer of type 3 ("空类型", unused so far); its
     // transaction is still open when the delete starts.
     mt::db::Connection writer;
     writer.begin();
     writer.exec(QStringLiteral("INSERT INTO clientcard (\"CustName\", \"GroupType\") VALUES ($1, 3)"), {QStringLiteral("写入中")});
 
-    std::atomic<bool> finished{false};
-    bool deleted = true;
-    std::thread deletion([&] {
+    // An error in the delete is thrown again by get() and fails this test only.
+    deletion = std::async(std::launch::async, [] {
         mt::db::Connection conn;
-        deleted = DeleteBaseRow(conn, BaseKindOfKind(0), 3);
-        finished = true;
+        return DeleteBaseRow(conn, BaseKindOfKind(0), 3);
     });
+    const auto finished = [&] { return deletion.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     const bool waited =
-        pumpUntil([&] { return finished || db->scalar(mt::test::WaitingSessionsSql) != "0"; }, 30000);
+        pumpUntil([&] { return finished() || db->scalar(mt::test::WaitingSessionsSql) != "0"; }, 30000);
     writer.commit();
-    deletion.join();
+    const bool deleted = deletion.get();
     ASSERT_TRUE(waited);
     EXPECT_FALSE(deleted) << "the use committed while the delete waited refuses it";
     EXPECT_EQ(db->scalar("SELECT count(*) FROM custtype WHERE \"CtypeID\" = 3"), "1");
